`Model.max_error` reports how large the worst Dk and Df errors are, but not where they occur. Its help text also says that Dk is compared with the measured values, although the report compares it with the Dk the fit was given. Python users need read-only `max_error_freq` (a `(dk, df)` pair in Hz) and `causal_dk` (in input order), with the help text corrected, so they can trace a poor fit.

The `max_error` property takes `dkError.relative` and `dfError.relative` from the report and wraps them in the `MaxError` namedtuple. The comment above that return says outright that the frequencies stay in the report. A user who gets a `dk` error of 0.08 therefore knows that the fit is poor somewhere, but not at which end of the band. The report already records the answer, because `WorstError` has a `freq` member next to `relative`.

The help text has a second problem. It describes both numbers as deviations from the measured Dk and Df. `ModelReport` documents `dkError` differently: fitted Dk is judged against the Dk the fit was given, which is the Kramers-Kronig result unless the correction is off. Suppose one sample has a measured Dk of 4.00, a causal Dk of 4.10 and a fitted Dk of 4.08. Measured against 4.00 the deviation is 2 %, but against 4.10 it is about 0.49 %, and the second figure is the one that counts toward `max_error.dk`. Someone who follows the present text and checks it against the measured Dk concludes that the number is wrong. The value is right; the description is not.

So I leave what `max_error` returns untouched and supply what is needed to interpret it. `max_error_freq` returns `dkError.freq` and `dfError.freq`. If the worst Dk error is 0.0049 at 2 GHz and the worst Df error is 0.03 at 10 GHz, `max_error` still gives 0.0049 and 0.03, and the new property gives `(2e9, 1e10)`. I prefer this to adding fields to `MaxError`, because existing code may unpack that tuple into two names. I also return a plain tuple rather than reusing `MaxError`, since a repr that shows a frequency under that name would mislead.

`causal_dk` exposes `SampleRow::dkCausal`, which the report header describes as the fit's Dk target, either corrected or measured. I read it through `Column`, as the fitted values next to it are read, so that it should line up element by element with the other per-sample arrays when the caller's frequencies are unsorted. In the example above, the array holds 4.10 at that sample. With `measured_dk=True` or a `wideband` model there is no correction, so the array should hold the Dk samples themselves; the help text says so, to keep the name from suggesting that a correction always took place.

A test should fit unsorted samples and check that `causal_dk` has one value per sample, in the same order as the input. It should also check that both entries of `max_error_freq` are among the sample frequencies. At the first of them, the relative difference between fitted Dk and `causal_dk` should reproduce `max_error.dk` within rounding; that assumes the report divides by the target Dk, which still has to be confirmed. A second case with `measured_dk=True` should find `causal_dk` equal to the Dk samples.

@@ -86,6 +86,10 @@
         return py::make_tuple(Column(&matmodel::SampleRow::dkFitted),
                               Column(&matmodel::SampleRow::dfFitted));
     }
+
+    // The Dk the fit was given and dkError is measured against: Kramers-Kronig corrected, or the
+    // samples' own Dk when no correction was made. In the caller's order, like Samples.
+    py::array_t<double> CausalDk() const { return Column(&matmodel::SampleRow::dkCausal); }
 
     // Dk and Df of the model at frequencies of any shape.
     py::tuple Evaluate(const InArray& freq) const {
@@ -335,12 +339,25 @@
         .def_property_readonly(
             "max_error",
             [maxError](const Model& self) {
-                // Only the relative parts of the worst errors are exposed. The frequencies where
-                // they occur stay in the report.
+                // Only the relative parts of the worst errors are given here. The frequencies
+                // where they occur are in max_error_freq, so that MaxError keeps its two fields.
                 return maxError(self.Report().dkError.relative, self.Report().dfError.relative);
             },
-            "MaxError(dk, df): the largest relative deviation of the fitted from the\n"
-            "measured Dk and Df over the samples.")
+            "MaxError(dk, df): the largest relative deviations over the samples, of the\n"
+            "fitted Dk from causal_dk and of the fitted Df from the measured Df.")
+        .def_property_readonly(
+            "max_error_freq",
+            [](const Model& self) {
+                // The two errors are found separately, so their frequencies can differ.
+                const matmodel::ModelReport& r = self.Report();
+                return py::make_tuple(r.dkError.freq, r.dfError.freq);
+            },
+            "(dk, df): the sample frequencies (Hz) where the Dk and the Df error of\n"
+            "max_error occur.")
+        .def_property_readonly("causal_dk", &Model::CausalDk,
+                               "The Dk the model was fitted to, one value per sample in input\n"
+                               "order: the samples' Dk made causal (Kramers-Kronig), or their Dk\n"
+                               "as it is with measured_dk=True and for wideband().")
         .def_property_readonly(
             "is_passive", [](const Model& self) { return self.Report().passivity.passive; },
             "Df >= 0 and Dk > 0 from 0 Hz to three decades beyond the data and poles.")
